The status line is read correctly only when Base, Coldstart and ADC numbers are exactly three digits wide. With "Coldstart:+5%" or "ADC:1023", the next segment is looked for at the wrong byte. Later values are then lost, and a coldstart correction just read can even be overwritten with 0. Please accept these three values at any digit count, whether another status segment or the end of the line follows. The log should show the whole segment. Lines padded to three digits, and lines where something other than a status segment follows, must be read as they are today.

ValueSegment handles the A, B and C segments of the status line. When more bytes remain than fixedLength, it consumes exactly fixedLength bytes and says that another segment follows. The lengths are 8 for ADC, 11 for Base and 16 for Coldstart, and they hold only when the number has three digits: "Base:+128% " is 11 bytes, while "Base:+5% " is 9.

The number itself does not depend on that width. ReadDecimal starts at a fixed offset and runs up to the first byte that is not a digit, so 5 and 1023 both come out right. Only the place where the segment ends is wrong, and that place decides what InterpretSegment sees next, because it selects a handler by the first byte alone.

An example shows the damage. Take "Base:+128% Coldstart:+5% ADC:091 Powerupcount:000100" with its CR. Base uses 11 bytes correctly. Coldstart stores 5 and then uses 16 bytes, although its text and space are only 14. The next segment therefore begins at the C of "ADC:", and case 'C' takes it for a coldstart segment.

That false segment reads "C:091 Powerupcount:000100". Its number is read from offset 11, which is the "u" of "Powerupcount", and a text without a digit gives 0. So coldstartCorrection goes from 5 to 0, and Reported::Coldstart is raised as if the board had said so. The false segment uses another 16 bytes, which leaves "nt:000100" and the CR. No segment form starts with "n", so the rest is probably consumed unread, and both the ADC value and the counter are missing.

A number that is too wide fails in a milder way. For "ADC:1023 Powerupcount:000100", 1023 is stored, but only 8 bytes are used. The log gets "ADC:102", because the last consumed byte is left out of it, and the next segment starts with the space instead of the P. The counter is then most likely lost as well.

The segment should therefore end where its own text ends. After the digits there may be a percent sign, and then one separator byte. If that separator is the last byte of the line, it is the CR and the segment is the whole rest. If it is a space and one of the four status words comes right after it, the segment ends with that space.

I considered cutting at the first space alone, which would be shorter. It would change lines that work today, though. "ADC:91  Base:+128%", padded with a second space, has its next segment at offset 8, and the present length finds it. A cut at the first space would hand on a segment that starts with a space. Hence I ask for a status word directly after the space and fall back to the padded length otherwise.

The same fallback covers a "$" record or any other text behind a value: it is still looked for at offset 8, 11 or 16. It also covers a segment without a digit at the expected offset, and one that shares only the first letter with a status word. Those cases give no better evidence of where the segment ends, so the present rule is the safest one to keep.

Searching the whole remainder for the next status word is the other option. It would skip anything between the value and that word, including a segment that is interpreted today. Looking only at the byte after the value avoids this.

The word, the digit offset, the padded length, the field and the reported flag now all matter together, so I want them in one record per value, in the same manner as the table of text records, which uses member pointers too. ValueSegment then takes that record instead of four separate arguments. IsBoardForm can use the same words and offsets, so the check and the interpreter cannot drift apart. Its conditions stay the same, and it already accepts "Base:+5%", because it asks only for the word, a sign and one digit.

The power-up segment keeps its fixed 19 bytes. Its six hexadecimal digits are a different format, and its handler needs no change once the segment before it ends in the right place. Only its word gets a name, because the new test for a following segment needs it.

With the new rule, the first example uses 11, 14, 8 and 19 bytes. It stores 128, 5, 91 and the counter 0x000100, which is 256, and coldstartCorrection stays 5. The ADC example uses 9 and 19 bytes, logs "ADC:1023" and reaches the counter. A line that ends in "ADC:1023" and its CR is now one segment of 9 bytes, so its log line is complete too.

Callers notice one more thing. InterpretLine is used both by the line framer and by the board finder, and for such a line it now returns the count up to the end of the power-up segment, with the CR left over. LineOutcome already documents this for every line that has a power-up segment, and padded lines behave that way now, so I expect neither caller to need a change.

Tests should pin the stored values, the reported flags, the log lines and the consumed count for narrow numbers in all three segments and for a wide ADC, both before another segment and at the end of a line. The padded line with its 54 consumed bytes belongs beside them. So do the two cases that must keep the padded length: a value padded with extra spaces, and a value followed by something that is not a status word.

@@ -3,7 +3,9 @@
  * InterpretLine drops leading line feeds and calls InterpretSegment until no segment follows or a
  * save result turns up. The first byte of a segment selects its handler, which writes to the
  * DeviceState and returns how many bytes it used. The handlers take the last byte of a line to be
- * its CR. IsBoardForm is a separate, stricter check that changes nothing.
+ * its CR. The decimal values of the status line may have any number of digits: such a segment ends
+ * where the next status segment starts. IsBoardForm is a separate, stricter check that changes
+ * nothing.
  */
 #include "interpreter.h"
 
@@ -20,13 +22,27 @@
 namespace
 {
 
-// Fixed segment lengths of the status line.
-constexpr int AdcSegment = 8;
-// "Base:+128% " with the space before the next segment; at the end of a line the CR takes that
-// place.
-constexpr int BaseSegment = 11;
-// Ten characters of name, five of value such as "+200%", and the space or CR.
-constexpr int ColdstartSegment = 16;
+// A segment of the status line that holds one decimal value.
+struct StatusValue {
+    // What the segment starts with, its colon included.
+    std::string_view word;
+    // Where the digits start; a correction has its sign just before them.
+    std::size_t offset;
+    // The bytes used when the number has three digits, counting the space before the next segment;
+    // at the end of a line the CR takes that place.
+    int paddedLength;
+    std::int32_t DeviceState::*field;
+    unsigned reported;
+};
+// "ADC:091 "
+constexpr StatusValue AdcStatus = {"ADC:", 4, 8, &DeviceState::adcValue, Reported::Adc};
+// "Base:+128% "
+constexpr StatusValue BaseStatus = {"Base:", 6, 11, &DeviceState::baseCorrection, Reported::Base};
+// "Coldstart:+200% "
+constexpr StatusValue ColdstartStatus = {"Coldstart:", 11, 16, &DeviceState::coldstartCorrection,
+                                         Reported::Coldstart};
+// The power-up counter is hexadecimal and always has six digits.
+constexpr std::string_view PowerupWord = "Powerupcount:";
 // Thirteen characters of name and six hexadecimal digits; the CR is not counted.
 constexpr int PowerupSegment = 19;
 // The date starts at offset 72, so the shortest accepted line holds two characters of it before
@@ -218,18 +234,56 @@
     }
 }
 
-// An A, B or C segment: fixed length when more of the line follows, else up to the CR.
+bool Digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether a segment of the status line starts here. Asks for the whole word, because a letter
+// alone can start any other text too.
+bool StartsStatusSegment(std::string_view text)
+{
+    return text.starts_with(BaseStatus.word) || text.starts_with(ColdstartStatus.word) ||
+           text.starts_with(AdcStatus.word) || text.starts_with(PowerupWord);
+}
+
+// The bytes a value's segment uses, its space or CR included. The number may be narrower or wider
+// than three digits when the line ends after it or another status segment follows it. In any other
+// case the next segment is taken to start at the padded length.
+int StatusValueLength(std::string_view segment, const StatusValue& status)
+{
+    const int length = static_cast<int>(segment.size());
+    const int padded = std::min(length, status.paddedLength);
+    if (!segment.starts_with(status.word))
+        return padded;
+    std::size_t end = status.offset;
+    while (end < segment.size() && Digit(segment[end]))
+        ++end;
+    if (end == status.offset)
+        return padded;
+    if (end < segment.size() && segment[end] == '%')
+        ++end;
+    if (end >= segment.size())
+        return padded;
+    // Nothing after the byte at `end` means that this byte is the line's CR.
+    const std::string_view rest = segment.substr(end + 1);
+    if (rest.empty() || (segment[end] == ' ' && StartsStatusSegment(rest)))
+        return static_cast<int>(end) + 1;
+    // Such as "ADC:91  Base:+128%", padded with a second space: the next segment is at offset 8.
+    return padded;
+}
+
+// An A, B or C segment: up to the next segment when more of the line follows, else up to the CR.
 Outcome ValueSegment(DeviceState& state, DeviceView& view, std::string_view segment,
-                     int fixedLength, std::int32_t& field, std::size_t offset, unsigned reported)
+                     const StatusValue& status)
 {
     const int length = static_cast<int>(segment.size());
-    Outcome outcome{length};
-    // "Base:+128%" with its CR is exactly 11 bytes and ends the line; anything longer means that
-    // the next segment starts at offset 11.
-    if (length > fixedLength)
-        outcome = {fixedLength, true};
-    outcome.reported = reported;
-    field = ReadDecimal(segment, offset);
+    const int used = StatusValueLength(segment, status);
+    // "Base:+128%" with its CR is exactly 11 bytes and ends the line; bytes left over mean that
+    // the next segment starts right after the used ones.
+    Outcome outcome{used, used < length};
+    outcome.reported = status.reported;
+    state.*status.field = ReadDecimal(segment, status.offset);
     // The last consumed byte, the space or the CR, stays out of the log.
     LogProtocol(state, view, std::string(segment.substr(0, outcome.consumed - 1)));
     return outcome;
@@ -273,13 +327,11 @@
         return outcome;
     }
     case 'A':
-        return ValueSegment(state, view, segment, AdcSegment, state.adcValue, 4, Reported::Adc);
+        return ValueSegment(state, view, segment, AdcStatus);
     case 'B':
-        return ValueSegment(state, view, segment, BaseSegment, state.baseCorrection, 6,
-                            Reported::Base);
+        return ValueSegment(state, view, segment, BaseStatus);
     case 'C':
-        return ValueSegment(state, view, segment, ColdstartSegment, state.coldstartCorrection, 11,
-                            Reported::Coldstart);
+        return ValueSegment(state, view, segment, ColdstartStatus);
     case 'P':
         return PowerupSegmentLine(state, view, segment);
     case 'S': {
@@ -312,11 +364,6 @@
     default:
         return {length};
     }
-}
-
-bool Digit(char c)
-{
-    return c >= '0' && c <= '9';
 }
 
 bool Sign(char c)
@@ -343,13 +390,15 @@
         // not count as a board form.
         return Digit(at(1)) && Digit(at(2)) && line.size() >= 4;
     case 'A':
-        return startsWith("ADC:") && Digit(at(4));
+        return startsWith(AdcStatus.word) && Digit(at(AdcStatus.offset));
     case 'B':
-        return startsWith("Base:") && Sign(at(5)) && Digit(at(6));
+        return startsWith(BaseStatus.word) && Sign(at(BaseStatus.offset - 1)) &&
+               Digit(at(BaseStatus.offset));
     case 'C':
-        return startsWith("Coldstart:") && Sign(at(10)) && Digit(at(11));
+        return startsWith(ColdstartStatus.word) && Sign(at(ColdstartStatus.offset - 1)) &&
+               Digit(at(ColdstartStatus.offset));
     case 'P':
-        if (!startsWith("Powerupcount:") || line.size() < PowerupSegment)
+        if (!startsWith(PowerupWord) || line.size() < PowerupSegment)
             return false;
         for (std::size_t i = 13; i < 19; ++i) {
             if (HexValue(line[i]) < 0)
@@ -384,7 +433,8 @@
     LineOutcome result;
     result.boardForm = IsBoardForm(line);
     // "Base:+128% Coldstart:+200% ADC:091 Powerupcount:000100" uses 11, 16, 8 and 19 bytes; the
-    // loop ends with 54 consumed and the CR left over.
+    // loop ends with 54 consumed and the CR left over. Without the padding, "Base:+5%
+    // Coldstart:+20% ADC:91 Powerupcount:000100" uses 9, 15, 7 and 19 bytes, 50 in all.
     for (;;) {
         const Outcome outcome = InterpretSegment(state, view, whole.substr(taken));
         taken += static_cast<std::size_t>(outcome.consumed);
